The geometric means in the figure and ratio tables silently leave out documents without a usable value, so a contender that fails on a slow document can look faster than it is. A mean that covers fewer documents than the run should say how many it covers.

GeometricMean averages a column over the documents where the contender succeeded, and its last line turns logSum and count into text. count only divides logSum and decides whether a dash is printed. PrintRatios does the same with logSums[i] and counts[i]. In both cases the number of documents behind the mean is known at the moment of formatting and then dropped, so means in one row can rest on different sets of documents with no sign of it.

Take two documents on which one contender reaches 400 and 100 MB/s, while another reaches 400 on the first and fails on the second. Today the means print as 200 and 400, and the contender that failed seems twice as fast. With the change they print as 200 and (1/2) 400. A ratio column with a single usable ratio of 2.00 out of two documents likewise goes from 2.00 to (1/2) 2.00.

I considered averaging only over documents that every contender handled, but one weak peer would then shrink the basis for all the others and change existing numbers. Marking the mean leaves the values alone. I put the count before the value because the table right-aligns its columns after the first, so the digits of the mean still end where the other figures end. Both call sites share one helper, Mean, so that figures and ratios follow the same rule.

A count of zero still gives a dash, and a mean over the full set prints as it does now. The mark depends only on the count, so a document where a figure does not apply, or has no positive value, is treated like a failure: the mean does not cover it either way. The marked cell is longer, and the table probably widens the column to fit, which is worth checking. A test should pin down a full column, a partial one and an empty one, for both figures and ratios.

@@ -61,6 +61,20 @@
 }
 
 using FigureList = std::vector<Figure> DocumentResults::*;
+
+// The geometric mean of count values whose logarithms add up to logSum, or a dash without values.
+// A mean over only some of the documents is not comparable with its neighbours, so it says how
+// many it covers: "(3/5) 12.3". The mark goes in front to keep right-aligned digits in line.
+std::string Mean(double logSum, int count, size_t documents, std::string (*format)(double)) {
+    if (count == 0) {
+        return "-";
+    }
+    std::string mean = format(std::exp(logSum / count));
+    if (static_cast<size_t>(count) < documents) {
+        mean = "(" + std::to_string(count) + "/" + std::to_string(documents) + ") " + mean;
+    }
+    return mean;
+}
 
 // Geometric mean of the values of column over the documents where it succeeded.
 std::string GeometricMean(const RunResults& run, FigureList list, size_t column,
@@ -78,7 +92,7 @@
             ++count;
         }
     }
-    return count == 0 ? "-" : format(std::exp(logSum / count));
+    return Mean(logSum, count, run.documents.size(), format);
 }
 
 // Tests measured rather than ok, so a contender that failed on every document keeps its column and
@@ -190,7 +204,7 @@
     }
     std::vector<std::string> means;
     for (size_t i = 0; i < columns.size(); ++i) {
-        means.push_back(counts[i] == 0 ? "-" : Ratio(std::exp(logSums[i] / counts[i])));
+        means.push_back(Mean(logSums[i], counts[i], run.documents.size(), Ratio));
     }
     PrintWithMeans(table, means, out);
 }
